The tests of zkCreateDir count its mkdir calls and check its answer for paths that can be made, but the only path they expect it to refuse is null. A version that ignored a failing mkdir, or took a file for a directory, would still pass. Cover the failures: mkdir refused from the start, refused while the missing parts are being made, and a regular file in the way. The answer should also be compared with what is on disk, because callers rely on it.

zkCreateDir promises more than the present checks hold it to. Its contract is that the result is nonzero when the path is a directory afterwards, also when it already was one, and 0 otherwise. The walking test expects 1 and a certain number of mkdir calls for each path, and then expects 0 for a null path. None of that says what happens when mkdir fails for a real reason, and the answer 1 is never compared with the file system.

Two kinds of check close this. In the existing loop I ask zkFilename::IsDirectory about the same path after the call count is compared, so an answer of 1 needs a directory behind it. IsDirectory makes nothing itself, and it runs after the counter is read, so the expected counts stay as they are. Separate tests then cover the answer 0, once with mkdir armed to fail and once with a regular file in the way.

The position of the failing call matters. A path with two missing parts above it costs five mkdir calls: the path and its two parents on the way back, where the topmost parent is made, then two on the way forward. Take h/i/j with the fifth call answering -1 and EIO: h and h/i are made, h/i/j is not, so the expected answer is 0 and IsDirectory gives 0. The present checks never set up this situation, so a zkCreateDir that dropped the result of its last mkdir and answered 1 would get through them. For e/f/g the fourth call fails with ENOSPC, so e/f is missing and the path below it cannot be made either.

One row answers EEXIST on the fifth call for k/l/m although nothing is there, as can happen when another process makes and removes the directory at that moment. EEXIST alone does not show that the path is a directory, so 0 is still right. The rows for a and b/c/d refuse every call with EACCES, which covers a refusal at the very first step. I leave EINTR out, because the contract does not say whether mkdir is repeated after it, and a retry loop would never end if every call answered that way.

After each failure I put the real calls back and ask for the same path again, expecting 1 and a directory. This pins down that a partly made path is no obstacle: for h/i/j the second attempt may find h/i already there. I do not assert how many calls a failing attempt makes or which parents it leaves behind. The contract promises neither, and a check on them would tie the tests to the implementation.

The regular file needs no fault, since the real mkdir already refuses it. The paths file, file/, file/a and file/a/b all expect 0, and the file must still hold "bytes" at the end. The temporary directory itself already exists, so it must give a nonzero answer; I compare that with 0 rather than 1, because nonzero is all the contract says. The opening comment says only that the calls of zkCreateDir are counted, so it has to mention the failures and the comparison with the disk as well.

@@ -1,7 +1,8 @@
 // The platform layer's ReadFile and WriteFile on calls made to misbehave: an
 // interrupted call is made again, a write cut short goes on from where it
 // stopped, and a failure reports what was moved before it. zkCreateDir's
-// calls are counted.
+// calls are counted and made to fail, and its answer is held against what is
+// on disk afterwards.
 #include "support/zkFaults.h"
 #include "zkFilename.h"
 
@@ -50,9 +51,45 @@
         errno = ENOENT;
         EXPECT_EQ(1, zkCreateDir(m_dir.file(path).c_str(), nullptr));
         EXPECT_EQ(calls, Faulty<&zkSystemCalls::mkdir>::calls);
+        EXPECT_EQ(1, zkFilename::IsDirectory(m_dir.file(path).c_str()));
     }
     EXPECT_EQ(0, zkCreateDir(nullptr, nullptr));
     EXPECT_EQ(0, zkUnlink(nullptr, 1));
 }
 
+// A refused mkdir gives 0 and no directory at the path, and what the failed
+// attempt left behind does not keep the path from being made afterwards. With
+// two missing parts above the path, the fourth call makes the lower of them on
+// the way forward and the fifth makes the path itself. EEXIST with nothing
+// there is no directory either.
+TEST_F(HandleFiles, CreateDirReportsARefusedMkdir) {
+    const std::pair<const char*, Fault> rows[] = {{"a", {0, -1, EACCES}},
+                                                  {"b/c/d", {0, -1, EACCES}},
+                                                  {"e/f/g", {4, -1, ENOSPC}},
+                                                  {"h/i/j", {5, -1, EIO}},
+                                                  {"k/l/m", {5, -1, EEXIST}}};
+    for (const auto& [name, fault] : rows) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.file(name);
+        zkArm({{ZK_FAULTY(mkdir), fault}});
+        EXPECT_EQ(0, zkCreateDir(path.c_str(), nullptr));
+        EXPECT_EQ(0, zkFilename::IsDirectory(path.c_str()));
+        zkSystem = kRealCalls;
+        EXPECT_EQ(1, zkCreateDir(path.c_str(), nullptr));
+        EXPECT_EQ(1, zkFilename::IsDirectory(path.c_str()));
+    }
+}
+
+// A regular file in the way, as the path itself or above it, gives 0 and keeps
+// its bytes; a directory that is already there counts as made.
+TEST_F(HandleFiles, CreateDirTellsAFileFromADirectory) {
+    ASSERT_TRUE(zkWriteFile(m_dir.file("file"), "bytes"));
+    for (const char* name : {"file", "file/", "file/a", "file/a/b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, zkCreateDir(m_dir.file(name).c_str(), nullptr));
+    }
+    EXPECT_EQ("bytes", zkReadFile(m_dir.file("file")));
+    EXPECT_NE(0, zkCreateDir(m_dir.path().c_str(), nullptr));
+}
+
 }  // namespace
